The sound service tests play only one sound at a time, a click at full height, so they do not check how sounds combine. I want them to check that a sound started while another is still playing is added to it at the right sample, with the first one carrying on undisturbed. They should also check that two sounds which are too loud together are held at full height. Overlapping effects are normal in a game, so a mistake there would be audible.

The fixture's click is fixed: `Click()` returns a sine layer lasting `Frame / 10` with a `peak` of 1.0. That suits the timing checks, which only ask whether a stretch of samples is loud or silent, but it is a poor tool for testing how sounds combine. The mixer's header promises that playing sounds are summed and then clamped to [-1, 1]. One full-height click already reaches 1.0, and two of them sum to 2.0 and are clamped back to 1.0. The loudest sample is the same in both cases, so a mixer that dropped the second sound would go unnoticed.

I therefore need quieter sounds, and the smallest way to get them is to let `Click` take the peak as a parameter that defaults to 1.0. Existing calls keep the recipe they have now, and the comment above the function has to mention the peak. A second, separate quiet recipe would repeat the same layer only to change one number.

For the overlap I want a tone of two and a half frames with a peak of 0.25, and a click of the same peak started after the first frame. Their sum cannot exceed 0.5, so clamping plays no part. The expected stream can then be built directly: `Synthesize` gives the tone at `Rate`, it is padded with zeros to three frames, and the click's samples are added from `SamplesPerFrame` onwards. Comparing the whole vector is stricter than a loudness threshold. It catches a tone that restarts at a frame boundary, a click that lands one sample late, and a tone that is cut off when the click begins. The padding also checks that the rest of the third frame is silent. Exact equality is reasonable because synthesis is documented to be repeatable, and adding two floats gives the same result in either order. It does rely on the service passing synthesized samples to the mixer unscaled, which is probably so, since neither its interface nor the mixer's has a volume.

For the clamp I want two clicks with a peak of 0.75 under different names, played before the same frame. Alone, each would reach 0.75; together they would reach 1.5, which has to come out as exactly 1.0. A dropped sound would leave 0.75 and a missing clamp would leave 1.5, so this one comparison tells both faults apart from correct behaviour. `Loudest` takes absolute values, so an overflow on the negative side of the sine is caught as well.

I use two names in the clamp test rather than playing one name twice, because whether a repeated request in the same frame should stack is a separate question that this test need not settle. Both tests can use the existing fixture, since `Define` accepts new sounds after an output is attached and makes them at once.

@@ -25,9 +25,10 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr std::size_t SamplesPerFrame = Rate / 60;
 
-// A click of a tenth of a frame at full height, then silence.
-SoundRecipe Click() {
-    return {{{Waveform::Sine, 600.0f, 600.0f, 1.0f, 0.0f, 0.0f, 0.0f}}, Frame / 10, 1.0f};
+// A click of a tenth of a frame, its loudest sample at `peak` (full height by default), then
+// silence.
+SoundRecipe Click(float peak = 1.0f) {
+    return {{{Waveform::Sine, 600.0f, 600.0f, 1.0f, 0.0f, 0.0f, 0.0f}}, Frame / 10, peak};
 }
 
 class SoundsTest : public ::testing::Test {
@@ -57,6 +58,37 @@
     EXPECT_EQ(Loudest(heard->samples, 0, 4 * SamplesPerFrame), 0.0f);
     EXPECT_GT(Loudest(heard->samples, 4 * SamplesPerFrame, SamplesPerFrame / 10), 0.5f);
     EXPECT_EQ(Loudest(heard->samples, 5 * SamplesPerFrame, 5 * SamplesPerFrame), 0.0f);
+}
+
+TEST_F(SoundsTest, ASoundStartedWhileAnotherPlaysIsAddedToIt) {
+    // Two and a half frames long, so it is still playing when the click starts.
+    const SoundRecipe tone{
+        {{Waveform::Sine, 300.0f, 300.0f, 1.0f, 0.0f, 0.001f, 0.1f}}, Frame * 2.5f, 0.25f};
+    sounds.Define("tone", tone);
+    sounds.Define("soft click", Click(0.25f));
+    sounds.Play("tone");
+    world.Step(Frame);
+    sounds.Play("soft click");
+    world.Step(Frame);
+    world.Step(Frame);
+    // The tone from the first sample on, silence after it, and the click on top from frame 1.
+    std::vector<float> expected = Synthesize(tone, Rate);
+    expected.resize(3 * SamplesPerFrame);
+    const std::vector<float> click = Synthesize(Click(0.25f), Rate);
+    for (std::size_t i = 0; i < click.size(); ++i) {
+        expected[SamplesPerFrame + i] += click[i];
+    }
+    EXPECT_EQ(heard->samples, expected);
+}
+
+TEST_F(SoundsTest, SoundsTooLoudTogetherAreHeldAtFullHeight) {
+    sounds.Define("knock", Click(0.75f));
+    sounds.Define("tap", Click(0.75f));
+    sounds.Play("knock");
+    sounds.Play("tap");
+    world.Step(Frame);
+    // One alone would reach 0.75, and the plain sum 1.5.
+    EXPECT_EQ(Loudest(heard->samples, 0, SamplesPerFrame), 1.0f);
 }
 
 TEST_F(SoundsTest, FramesOfAnyLengthAddUpToTheGameTimeWithoutDrift) {
